The preferences tests say little about settings files that stop early. They do not pin where a legacy BZPrefs1A file stops being long enough, and they do not say which file wins when a cut-short BZPrefs1B lies beside a whole BZPrefs1A.

Please cover files cut at every length in both layouts: one missing even its last byte must leave the start values, and one that ends exactly with its last field must be read. Also show that SAVE replaces a cut-short current file with a whole one. A partly copied file must not load half a player's settings.

The settings record has two layouts. The header for it says that the legacy layout 1A ends after the score, with 28 bytes of fields, while the current layout 1B goes on to the sensitivities, with 38. It also promises that a record cut short counts for nothing. That promise has two boundaries, one per layout, and the tests should hold the start sequence to both of them.

The probe table decides which candidate is read and in which layout. Its rows vary whether a file is present and whether it is tagged. The row "only the legacy" passes the variable legacy, which is probably a full-length current record and so longer than the legacy layout needs. That row passes whether the reader demands 28 bytes of fields or mistakenly demands 38. A genuine legacy file has only the 28, so the most realistic legacy input is the one the table leaves out.

The second gap is the choice between the candidates. The comment on InitBZprefs says it picks whichever file first starts with the tag line, so the tag line decides and the length does not. A current file that lost its last byte is therefore still chosen, and ReadBZprefs then leaves every setting as it stands. Somebody could later add a fallback to the legacy file and silently bring back old settings. I want that to be a deliberate decision, so the table should state the present rule.

I need a short way to make cut records, so I add CutTo, which takes a copy of the bytes and a size. Beside it I put the two whole sizes, 46 and 36. Each is 8 bytes for the tag line with its CR LF plus the fields. I could compute them from kFields1A and kFields1B, but then the tests would follow any accidental change to those constants. These lengths belong to files that players already have, so I prefer numbers that stand on their own.

Three new rows in the probe table cover the boundary cases. A legacy file of 36 bytes gives the Name "BZPrefs1A" and a GW of 1024. The same file at 35 bytes is still tagged, so Name is again "BZPrefs1A", but GW stays 0. A current file of 45 bytes beside the longer legacy one gives "BZPrefs1B" and a GW of 0, not 1024. With the present rows none of these inputs is tried, so a wrong answer to any of them would pass unnoticed in this table.

Rows at the boundary alone do not show that every earlier cut is harmless. A reader that assigns fields as it goes could take the width from a file that ends in the middle of the plane design. I therefore add a test that walks through every size from 0 up to the whole, once per layout. Below the whole size it compares TakeSettings with kStartSettings, which covers every global the record carries and not just the screen size. At the whole size it expects 1280 and 800, so the loop cannot pass simply because nothing is ever read.

That walk includes cuts inside the tag line. At 3 bytes the file is untagged, and at 6 bytes it holds the tag with no line end. The two cases may differ in what ends up in Name, so the walk does not check Name and leaves that to the table. It does check that the file itself keeps its bytes, because the start must not change an existing candidate. The folder is made afresh for each size, so the empty candidate created by one start cannot affect the next one. The walk comes to 84 small starts, which should cost little time.

The save test is the right place for recovery. It already restarts after a save and checks Name, GW, SCORE and Kmouse. After that I put in a current file cut to 36 bytes. This length is interesting because it would be whole in the legacy layout, yet the file carries the current name and must be judged by the current layout. The restart must report "BZPrefs1B" and the start values. A save with 1280 by 800 must then leave exactly the bytes of RecordOf(1280, 800), and another restart must read them back. The existing check that BZPrefs1A is never written stays last, so it now covers this extra save as well.

I avoid asserting more than the documentation supports. Values that are read are held to ranges, and I have not looked up those limits. For whole files I therefore check only the width and height, using sizes that the tests already rely on.

Everything stays within the test file, and the existing checks keep their expectations. The opening comment describes the helpers, so it should mention CutTo too, which means rewrapping the sentences that follow it. No new include is needed, because the new code uses only types and calls already in use here.

@@ -2,9 +2,10 @@
  * Tests the preferences start and save sequence inside the private settings folder that
  * PrefsFolder makes for each test. Start runs InitBZprefs and then ReadBZprefs. Restart first puts
  * back the start values, an empty Path and the default Name, as a new run of the program would.
- * RecordOf builds the expected bytes of a save. KeptEnvironment and FileSizeLimit put an
- * environment variable or the file-size limit back when they go out of scope. The two save helpers
- * run in forked death-test children, so a failed privilege drop or a SIGXFSZ ends only the child.
+ * RecordOf builds the expected bytes of a save, and CutTo gives the first bytes of a record.
+ * KeptEnvironment and FileSizeLimit put an environment variable or the file-size limit back when
+ * they go out of scope. The two save helpers run in forked death-test children, so a failed
+ * privilege drop or a SIGXFSZ ends only the child.
  */
 #include "frontend/prefs.h"
 
@@ -45,6 +46,18 @@
     return bytes;
 }
 
+// The size of a whole file in each layout: 8 bytes of tag line with its CR LF, then 38 bytes of
+// fields in the current layout and 28 in the legacy one. Players have such files, so the numbers
+// are written out here and do not follow the program's own constants.
+constexpr std::size_t kWholeCurrent = 46;
+constexpr std::size_t kWholeLegacy = 36;
+
+// The first `size` bytes of a record, as a copy that stopped part way would leave them.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -215,6 +228,11 @@
         {"only the current", RecordOf(1280, 800), std::nullopt, "BZPrefs1B", 1280, 4},
         {"neither tagged", Text("[brzn]\r\n"), Text(" [BRZN]\n"), "BZprefs1A", 0, 4},
         {"only the legacy", std::nullopt, legacy, "BZPrefs1A", 1024, 4},
+        {"exact legacy", std::nullopt, CutTo(legacy, kWholeLegacy), "BZPrefs1A", 1024, 4},
+        {"legacy cut", std::nullopt, CutTo(legacy, kWholeLegacy - 1), "BZPrefs1A", 0, 4},
+        // The tag line alone decides which file is read: a current file cut short is still chosen,
+        // and the legacy file beside it does not stand in for it.
+        {"current cut", CutTo(RecordOf(1280, 800), kWholeCurrent - 1), legacy, "BZPrefs1B", 0, 4},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
@@ -271,6 +289,20 @@
     EXPECT_EQ(GW, 1024);
     EXPECT_EQ(SCORE, 550);
     EXPECT_EQ(Kmouse, 6);
+
+    // A current file cut short gives no settings, even at a length that would be whole in the
+    // legacy layout, and the next save puts a whole file in its place.
+    Put(Folder() / "BZPrefs1B", CutTo(RecordOf(1024, 768), kWholeLegacy));
+    Restart();
+    EXPECT_EQ(Name, "BZPrefs1B");
+    EXPECT_EQ(TakeSettings(), kStartSettings);
+    GW = 1280;
+    GH = 800;
+    ASSERT_TRUE(WritBZprefs());
+    EXPECT_EQ(Contents(Folder() / "BZPrefs1B"), RecordOf(1280, 800));
+    Restart();
+    EXPECT_EQ(GW, 1280);
+    EXPECT_EQ(GH, 800);
     EXPECT_EQ(Contents(Folder() / "BZPrefs1A"), RecordOf(1024, 768)) << "never written";
 }
 
@@ -318,6 +350,34 @@
         // A failed read leaves nothing in the folder but the two candidates.
         for (const std::string& name : Listing()) {
             EXPECT_TRUE(name == "BZPrefs1A" || name == "BZPrefs1B") << name;
+        }
+    }
+}
+
+TEST_F(Prefs, ARecordCutShortAtAnyLengthGivesNoSettingsInEitherLayout) {
+    const Bytes record = RecordOf(1280, 800);
+    ASSERT_EQ(record.size(), kWholeCurrent);
+    struct Layout {
+        const char* file;
+        std::size_t whole;
+    };
+    const Layout layouts[] = {{"BZPrefs1B", kWholeCurrent}, {"BZPrefs1A", kWholeLegacy}};
+    for (const Layout& layout : layouts) {
+        for (std::size_t size = 0; size <= layout.whole; ++size) {
+            SCOPED_TRACE(std::string(layout.file) + " with " + std::to_string(size) + " bytes");
+            const Bytes bytes = CutTo(record, size);
+            fs::remove_all(Folder());
+            fs::create_directory(Folder());
+            Put(Folder() / layout.file, bytes);
+            Restart();
+            // The whole size is tried too, so the test cannot pass by never reading anything.
+            if (size < layout.whole) {
+                EXPECT_EQ(TakeSettings(), kStartSettings);
+            } else {
+                EXPECT_EQ(GW, 1280);
+                EXPECT_EQ(GH, 800);
+            }
+            EXPECT_EQ(Contents(Folder() / layout.file), bytes);
         }
     }
 }
